The parseTime tests run their case tables only against the machine's time zone. Since parseTime takes a zone as an argument, an implementation that ignored that argument and read the machine's zone would still pass. Please extend the tests so that they also pass zones that differ from the machine's. They should cover clock times, which day counts as today or tomorrow, full dates including the year of a day/month date, and +1d over dates when the machine changes its clocks. The existing cases should stay as they are. Without this, the promise that the given zone decides is unchecked.

parseTime receives three things: the text of the option, the current time and a Zone. The header says that the value is read against now in that zone. The check helper, however, writes LocalZone() directly into its call, so each table that goes through it uses the machine's zone. The comment at the top of the file says the same: it describes testing parseTime in the machine zone, which the fixture fixes through TZ.

The consequence is a real blind spot. Suppose parseTime called localtime_r and mktime itself and never touched its zone parameter. LocalZone() follows TZ, and so would those direct calls, so both would agree in every table that check runs. The tests pin down the arithmetic for Central European time, but they cannot tell whether the argument has any effect.

What I need is a zone whose answers differ from the machine's. Zone is an abstract class with two functions, Local and Unix, so a test can implement it in a few lines. I add FixedZone, which takes a constant distance from UTC in minutes. Local shifts the instant by that distance and calls gmtime_r, while Unix calls timegm and subtracts the distance again. Neither function depends on TZ, so the fixture's setting cannot leak into the results.

Another way would be to set TZ to a different rule through ScopedEnv and keep LocalZone(). That would add a second machine zone, but it would not close the gap, because the machine and the argument would still agree. The two have to disagree for the test to say anything. That is why the fixture keeps its Central European rule while the new tables pass something else.

The header sets two conditions for any Zone: out-of-range fields given to Unix are carried over, as mktime does, and a time skipped by a clock change lands after the change. timegm normalises its fields in the same way as mktime, so 29 February in a year without one becomes 1 March. It also writes the normalised fields back into its argument. Unix receives a const reference, so FixedZone copies the fields before it calls timegm. A fixed distance has no skipped hour, so the header's rule about clock changes needs no code here.

For check, I give the zone a third parameter that defaults to LocalZone(). The existing calls pass only the two ends of a table, so they keep their meaning and their text. A zone field in each Case would also work, but it would repeat the same value down every table. Each new table belongs to a single zone, so the call is the natural place to name it.

The expected values must not come from FixedZone, or an error in it could cancel itself out. The local() helper already converts calendar fields with timegm and a known offset, but it takes that offset in whole hours. My eastern zone is 5 hours 30 minutes ahead of UTC, so I write its expected times as UTC fields with offset 0. The western zone is exactly 8 hours behind, and there local() takes -8 directly.

A concrete case shows the difference. Let now be 12:30 UTC on 10 June 2026, which is 14:30 on the machine and 18:00 in the eastern zone. Through the present check, the input "18:00" is read with LocalZone() and means 16:00 UTC on the same day. With the eastern zone passed, 18:00 is equal to now and therefore counts as past, so the wanted result is 12:30 UTC on 11 June. The two answers are 20 hours 30 minutes apart.

The day itself also depends on the zone, and clock times in the middle of the day do not show that. At 19:00 UTC on 10 June, the machine still has 10 June at 21:00, while the eastern zone already has 11 June at 00:30. There "tomorrow 9:00" has to mean 12 June, which is 03:30 UTC on that date. Read in the machine's zone, it would mean 11 June instead.

I want the opposite direction too, because an error could happen to work for zones to the east. At 18:00 on 10 June in the western zone, the machine is already at 04:00 on 11 June. "tomorrow 9:00" must then give 11 June at 9:00 western time. In the same table "18:30" is still to come today, while "18:00" equals now and moves to the next day.

Day/month dates take their year from now, so they have the same problem at New Year. At 20:00 UTC on 31 December 2026, it is already 2027 in the eastern zone but still 2026 on the machine, so "24/12 18:00" should name December 2027 there. In the western zone I choose 18:00 on the same date, when the machine is already in 2027. The wanted date there is 24 December 2026, which lies a week in the past.

Clock changes need a separate table with a zone fixed at one hour ahead of UTC, which matches the machine's winter time. The only difference is then summer time. From 10:15:30 on 28 March 2026, "+1d" in this zone is exactly 24 hours, although the same input in the machine zone gives 23. In October it is again 24 hours rather than 25. "tomorrow 12:00" and "9:00" on the March dates must likewise use the offset of one hour, not two.

I keep the error cases among the new tables few, because the accepted forms do not depend on the zone. "24:00" and "30/02 10:00" are enough to show that passing another zone does not let a bad value through. They still go through the branch of check that compares the error text with kError. I leave that branch and the assertions as they stand, so no existing check becomes weaker.

One assumption still has to be checked against the implementation: parseTime should probably do all its calendar work through the Zone it receives, since the header promises exactly that. If a new table fails, it has probably found the defect that it exists to catch. Apart from the tests, I include ctime for std::tm, gmtime_r and timegm, and cstdint for int64_t, because the new class uses them directly. The comment at the top of the file also has to mention the fixed zones, since it would otherwise describe only the machine's zone.

@@ -1,16 +1,19 @@
 /*
- * Tests parseTime in the machine zone, which the fixture fixes through the TZ variable, by tables
- * of cases: an input, the current time, and the wanted Unix seconds or 0 for the single error
- * text. Expected times come from local(), which converts calendar fields with timegm and subtracts
- * a known offset, so they do not pass through the code under test. The groups cover relative
- * offsets, clock times that roll over to the next day, full dates, and days across a summer-time
- * change, where +1d follows the calendar rather than adding 24 hours.
+ * Tests parseTime in the machine zone, which the fixture fixes through the TZ variable, and in
+ * zones at a fixed distance from UTC, by tables of cases: an input, the current time, and the
+ * wanted Unix seconds or 0 for the single error text. Expected times come from local(), which
+ * converts calendar fields with timegm and subtracts a known offset, so they do not pass through
+ * the code under test. The groups cover relative offsets, clock times that roll over to the next
+ * day, full dates, and days across a summer-time change, where +1d follows the calendar rather
+ * than adding 24 hours. The fixed zones show that the zone passed in decides, not the machine's.
  */
 #include "ui/when.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "base/testing.h"
@@ -26,6 +29,26 @@
   // LocalZone converts with localtime_r and mktime, which follow TZ, so setting it here makes
   // every offset in the expected values below hold on any machine.
   quoll::testing::ScopedEnv zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+};
+
+// A zone at a fixed distance from UTC, in minutes, without summer time. It
+// does not depend on TZ, so a time read in the machine's zone comes out wrong.
+class FixedZone : public Zone {
+ public:
+  explicit FixedZone(int minutes) : seconds_(int64_t{minutes} * 60) {}
+  std::tm Local(int64_t t) const override {
+    const std::time_t shifted = static_cast<std::time_t>(t + seconds_);
+    std::tm tm{};
+    gmtime_r(&shifted, &tm);
+    return tm;
+  }
+  int64_t Unix(const std::tm& fields) const override {
+    std::tm tm = fields;  // timegm writes the carried-over fields back
+    return static_cast<int64_t>(timegm(&tm)) - seconds_;
+  }
+
+ private:
+  int64_t seconds_;
 };
 
 // Unix seconds of a local time whose offset from UTC is known.
@@ -51,10 +74,11 @@
   int64_t want;  // 0: the error
 };
 
-void check(const Case* begin, const Case* end) {
+// Runs a table in `zone`, which is the machine's unless the test names another.
+void check(const Case* begin, const Case* end, const Zone& zone = LocalZone()) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->value);
-    auto got = parseTime(c->value, c->now, LocalZone());
+    auto got = parseTime(c->value, c->now, zone);
     // A want of 0 selects the error branch; no valid case expects the epoch itself.
     if (c->want == 0) {
       // If parsing wrongly succeeds, the streamed value shows which time it produced.
@@ -109,6 +133,43 @@
   check(std::begin(cases), std::end(cases));
 }
 
+TEST_F(ParseTime, ClockTimesInAnotherZone) {
+  const FixedZone east(5 * 60 + 30);
+  // The times are in UTC (offset 0): 12:30 is 18:00 in the east and 14:30 on the machine.
+  const int64_t before = local(2026, 6, 10, 12, 29, 0, 0);
+  const int64_t six = local(2026, 6, 10, 12, 30, 0, 0);
+  const Case cases[] = {
+      {"18:00", before, six},
+      {"18:00", six, local(2026, 6, 11, 12, 30, 0, 0)},
+      {"18h30", before, local(2026, 6, 10, 13, 0, 0, 0)},
+      {"9:05", before, local(2026, 6, 11, 3, 35, 0, 0)},
+      {"tomorrow 9:00", before, local(2026, 6, 11, 3, 30, 0, 0)},
+      {"24:00", before, 0},
+  };
+  check(std::begin(cases), std::end(cases), east);
+}
+
+TEST_F(ParseTime, TodayIsTheDayInTheGivenZone) {
+  // 00:30 on 11 June in the east, while the machine still has 10 June.
+  const FixedZone east(5 * 60 + 30);
+  const int64_t eastNow = local(2026, 6, 10, 19, 0, 0, 0);
+  const Case eastCases[] = {
+      {"1:00", eastNow, local(2026, 6, 10, 19, 30, 0, 0)},
+      {"tomorrow 9:00", eastNow, local(2026, 6, 12, 3, 30, 0, 0)},
+  };
+  check(std::begin(eastCases), std::end(eastCases), east);
+
+  // 18:00 on 10 June in the west, while the machine already has 11 June.
+  const FixedZone west(-8 * 60);
+  const int64_t westNow = local(2026, 6, 10, 18, 0, 0, -8);
+  const Case westCases[] = {
+      {"18:30", westNow, local(2026, 6, 10, 18, 30, 0, -8)},
+      {"18:00", westNow, local(2026, 6, 11, 18, 0, 0, -8)},
+      {"tomorrow 9:00", westNow, local(2026, 6, 11, 9, 0, 0, -8)},
+  };
+  check(std::begin(westCases), std::end(westCases), west);
+}
+
 TEST_F(ParseTime, FullDates) {
   const int64_t now = local(2026, 6, 10, 10, 0, 0, 2);
   // December is outside summer time, so its offset is 1 while the June now uses 2.
@@ -131,6 +192,29 @@
   check(std::begin(cases), std::end(cases));
 }
 
+TEST_F(ParseTime, FullDatesInAnotherZone) {
+  const FixedZone east(5 * 60 + 30);
+  const int64_t now = local(2026, 6, 10, 10, 0, 0, 2);
+  // Already 2027 in the east, still 2026 on the machine.
+  const int64_t eastNewYear = local(2026, 12, 31, 20, 0, 0, 0);
+  const Case eastCases[] = {
+      {"2026-12-24 18:00", now, local(2026, 12, 24, 12, 30, 0, 0)},
+      {"24/12 18:00", now, local(2026, 12, 24, 12, 30, 0, 0)},
+      {"24/12 18:00", eastNewYear, local(2027, 12, 24, 12, 30, 0, 0)},
+      {"29/02 10:00", now, local(2026, 3, 1, 4, 30, 0, 0)},
+      {"30/02 10:00", now, 0},
+  };
+  check(std::begin(eastCases), std::end(eastCases), east);
+
+  // Still 2026 in the west, already 2027 on the machine.
+  const FixedZone west(-8 * 60);
+  const int64_t westOldYear = local(2026, 12, 31, 18, 0, 0, -8);
+  const Case westCases[] = {
+      {"24/12 18:00", westOldYear, local(2026, 12, 24, 18, 0, 0, -8)},
+  };
+  check(std::begin(westCases), std::end(westCases), west);
+}
+
 TEST_F(ParseTime, DaysFollowTheCalendarAcrossClockChanges) {
   // Summer time starts on 29 March 2026 at 02:00: that day has 23 hours.
   const int64_t spring = local(2026, 3, 28, 10, 15, 30, 1);
@@ -149,5 +233,20 @@
   check(std::begin(cases), std::end(cases));
 }
 
+TEST_F(ParseTime, DaysHave24HoursInAZoneWithoutClockChanges) {
+  // The machine's winter time all year: only summer time sets the two apart.
+  const FixedZone winter(60);
+  const int64_t spring = local(2026, 3, 28, 10, 15, 30, 1);
+  const int64_t autumn = local(2026, 10, 24, 9, 15, 30, 1);
+  const Case cases[] = {
+      {"+1d", spring, spring + 24 * 3600},
+      {"9:00", spring, local(2026, 3, 29, 9, 0, 0, 1)},
+      {"tomorrow 12:00", spring, local(2026, 3, 29, 12, 0, 0, 1)},
+      {"+1d", autumn, autumn + 24 * 3600},
+      {"18:00", autumn, local(2026, 10, 24, 18, 0, 0, 1)},
+  };
+  check(std::begin(cases), std::end(cases), winter);
+}
+
 }  // namespace
 }  // namespace quoll::ui
